A caller of `sip.dtmf.server` who presses a wrong key has no way to start over. Every key other than the separator becomes part of the input, so the mistake is handed in with the rest unless the caller hangs up and dials again.

Please add an optional `clearKey` parameter naming one DTMF character. Pressing that key should discard the digits collected since the last separator, without handing anything in. The value must be a single valid DTMF character and must differ from the separator. Configurations that do not set `clearKey` must behave as they do today.

The loop in `handleCall` distinguishes just two sorts of key. If `read.digit` differs from `Separator[0]`, it is appended to `digits`; otherwise it closes the input. Nothing in between lets the caller take back a digit. On a phone keypad a slip is common, and here the caller can only press the separator and submit a wrong input, or hang up, in which case the unfinished digits are dropped.

Take the separator "#" and the keys 1 2 * 3 4 #. Under the present lines the star is an ordinary character, so the input carries "12*34". With `clearKey` set to "*", the star empties `digits` and the loop goes on reading, so the same keys hand in "34". Without `clearKey` the result is still "12*34", because the new branch is guarded by `!ClearKey.empty()`.

A receiving route could cut the text at the last star itself, but then every route would need to know that convention, and the star would still reach any route that does not. The module already owns the meaning of one special key, so a second one belongs next to it. I also prefer clearing everything to deleting only the last digit. The caller hears no echo of what has been collected, so starting over is the one correction that can be made with confidence. The parameter has to be optional and have no default, because any default would take a character away from installations that accept it as a digit now.

The value needs the same two tests as the separator: exactly one character, and a member of `kDTMFCharacters`. Copying that lambda would leave two versions to keep in step, so I move the tests into a small function, `CheckKey`, which takes the parameter's name for the message. For the separator this must produce exactly the texts it has today, "sip.dtmf.server separator must be a single character" and "sip.dtmf.server separator must be a valid DTMF character". The length test stays first, since `s[0]` depends on it.

One further condition involves both parameters. If `clearKey` equalled the separator, one key would have two meanings, and with the clear branch placed first no input could ever be completed. That is a configuration mistake and should be refused when the parameters are read. A row's `Check` sees only its own value, whereas `config::Rule` runs between rows and sees the whole struct, so I put a rule after both rows. An absent `clearKey` leaves the member empty, and the separator has already been checked to be one character long, so the two cannot be equal in that case. An explicitly empty `clearKey` is refused by `CheckKey`, which means that leaving the key out is the way to turn the feature off.

In the loop, the new branch comes after the test that the read returned a digit and before the comparison with the separator. Since the two keys always differ, their order does not affect the result, but handling the clear key first keeps it from being appended. Pressing it when `digits` is already empty does nothing. Pressing 1 2 * # hands in an empty string, which agrees with the existing comment that a separator with nothing collected before it does the same. The clear key reaches back only to the last separator, because input that has been handed in is no longer in `digits`.

The parameter also appears in the published schema, because the table builds the schema from its rows. I give it the same length limits as the separator and a short description. If a test somewhere compares the complete schema of this type, it will need the new property; that still has to be checked.

Tests should pin down the reading of parameters first: an absent `clearKey` is accepted, while "", "**", "a" and a value equal to the separator are each refused with their own text. The separator's two messages should be asserted unchanged. For the call itself, the sequence 1 2 * 3 4 # should be tried with and without `clearKey`, expecting "34" and "12*34", and 1 2 * # should yield one empty input.

@@ -19,7 +19,19 @@
   std::string Transport;
   std::string UserAgent;
   std::string Separator;
+  std::string ClearKey;  // empty: no key clears
 };
+
+// Refuses a value of the parameter name that is not exactly one DTMF character.
+Error CheckKey(const std::string& name, const std::string& s) {
+  // The length is tested first so that s[0] exists below. A value such as "##" meets
+  // MinLength(1) and is stopped here.
+  if (s.size() != 1) return Error::New("sip.dtmf.server " + name + " must be a single character");
+  if (kDTMFCharacters.find(s[0]) == std::string_view::npos) {
+    return Error::New("sip.dtmf.server " + name + " must be a valid DTMF character");
+  }
+  return Error();
+}
 
 const config::ParamTable<Params> kParams(
     kType, config::Int("port", &Params::Port).Title("Port").Minimum(1024).Maximum(65535).Default(5060),
@@ -34,15 +46,18 @@
         .MinLength(1)
         .Extra("maxLength", Value::OfFloat64(1))
         .Required()
-        .Check([](const std::string& s) {
-          // The length is tested first so that s[0] exists below. A value such as "##" meets
-          // MinLength(1) and is stopped here.
-          if (s.size() != 1) return Error::New("sip.dtmf.server separator must be a single character");
-          if (kDTMFCharacters.find(s[0]) == std::string_view::npos) {
-            return Error::New("sip.dtmf.server separator must be a valid DTMF character");
-          }
-          return Error();
-        }));
+        .Check([](const std::string& s) { return CheckKey("separator", s); }),
+    config::String("clearKey", &Params::ClearKey)
+        .Title("DTMF Clear Key")
+        .Description("Discards the digits collected since the last separator")
+        .MinLength(1)
+        .Extra("maxLength", Value::OfFloat64(1))
+        .Check([](const std::string& s) { return CheckKey("clearKey", s); }),
+    // Both keys have been read here. An absent clearKey is empty and so never equals the separator.
+    config::Rule<Params>([](const Params& p) {
+      if (p.ClearKey == p.Separator) return Error::New("sip.dtmf.server clearKey must differ from separator");
+      return Error();
+    }));
 
 // One instance serves several calls at once, each on its own thread. The digits collected so far
 // are local to handleCall, so callers cannot mix their input.
@@ -54,7 +69,8 @@
         Port(p.Port),
         Transport(p.Transport),
         UserAgent(p.UserAgent),
-        Separator(p.Separator) {}
+        Separator(p.Separator),
+        ClearKey(p.ClearKey) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
     Context ctx = BeginStart(parent, router);
@@ -80,6 +96,7 @@
   const std::string Transport;
   const std::string UserAgent;
   const std::string Separator;
+  const std::string ClearKey;
 
  private:
   void handleCall(const Context& ctx, const std::shared_ptr<sip::Stack>& stack, const std::shared_ptr<sip::CallState>& call) {
@@ -97,6 +114,11 @@
       }
       // The call or the context has ended; digits without a closing separator are dropped.
       if (read.what != sip::CallState::Read::Digit) break;
+      // With "*" as clear key, the keys 1 2 * 3 4 # hand in "34". Clearing itself hands in nothing.
+      if (!ClearKey.empty() && read.digit == ClearKey[0]) {
+        digits.clear();
+        continue;
+      }
       // With "#" as separator, the keys 1 2 # hand in "12". A second # straight after hands in an
       // empty string, since nothing was collected in between.
       if (read.digit != Separator[0]) {
